The cord of a connection being dragged looks the same in both directions along its length. Each window draws its own part of the cord, so a window that holds neither end shows a plain line, and the user cannot tell which way the connection runs. Longer cords should show their direction along the way, pointing from the start to the end, for plain, dashed and refused connections alike, and in the cord's own colour. The indication should stay calm while the end is dragged. Short cords, whose two ends are close together anyway, should look as they do today.

`paintCord` strokes one path twice, first with the halo pen at `kHaloWidth` and then with the cord pen at `kCordWidth`. The colour says whether the target is refused, and the dash pattern says whether the style is `Dashed`. Neither says anything about direction: a cord from A to B and a cord from B to A give the same curve, because the sag is added to the midpoint of the ends. With the dash pattern, only the phase of the dashes differs.

Only the two ends can therefore tell the user where the connection starts. That is enough while both ends are in view, but `ConnectionLine` creates one `ConnectionOverlay` per suitable window and hands it the picture in global coordinates. A window that the cord merely crosses clips both ends away and is left with a bare line. The same happens with a long drag across two screens, where the user looks at one part of the cord at a time.

I want small solid arrow heads on the cord itself. The alternative that the code suggests is to make the ends more distinct, since `kAnchorRadius` and `kEndRadius` are only half a pixel apart. That does nothing for a window without an end in it, so it misses the case that matters. Moving the dashes along the cord would show direction too, but it needs a timer and constant repaints, and the dash pattern already means something else.

One arrow head in the middle is the simplest form, but it slides along the cord at half the pointer's speed during a drag, and a window may easily miss it. Spreading several evenly between the ends makes them jump whenever their number changes. I place them at fixed distances from the start instead: every 160 pixels, as long as 40 pixels remain to the end. While the end is dragged, each arrow head keeps its distance from the start, and a new one appears only near the moving end. The distances are measured on the straight line and turned into a share for `ConnectionCurve::at()`, which is close enough for a cord that sags by at most 6 per cent of its length.

Take a cord from (0, 0) to (400, 0). Its length is 400, its sag is 24, and the control point lies 48 below the straight line. Today this gives the halo and a two-pixel line with nothing on it, so an overlay that covers only x from 100 to 300 shows an anonymous line. With the arrow heads, the limit is 360, so they sit at distances 160 and 320, which are the points (160, 23.04) and (320, 15.36). The first points right and slightly down, the second right and slightly up, and that same window now contains the first one. Dragged the other way, from (400, 0) to (0, 0), the arrow heads sit at x 240 and 80 and point left.

A cord of length 150 has a limit of 110, below the first distance of 160, so the loop does not run and the cord looks as before. The comparison is inclusive, so the first arrow head appears at a length of exactly 200. A cord of length zero also leaves the loop untouched, which matters because the share divides by the length. The limit also keeps the arrow heads well clear of the target ring, whose radius is 6.5.

For the direction I need the tangent, but the control point is private to `ConnectionCurve`. On a quadratic curve, the chord between two shares is parallel to the tangent at the share halfway between them, so two calls to `at()` give the exact direction. I normalise that chord, since its length varies along a steep cord and the arrow heads should all have the same size.

The repaint region needs care, because `setPicture` relies on `area()`, which passes `kReach`, 9 pixels, as its margin. An arrow head reaches 4 pixels ahead, behind and to each side of its centre, so its back corners are about 5.7 pixels from that centre. Half of the halo pen adds 2, which makes less than 7.7. The margin still holds, and no trail is left behind when the cord moves. The comments at `kReach` and `area()` have to mention this, so that someone who enlarges the arrow heads knows what limits them.

The halo of the cord and that of the arrow heads overlap, and two translucent strokes would leave darker spots there. I add both shapes to one path and stroke it once. The cord comes next, and the arrow heads are filled last in the same colour, so they stay solid over the gaps of a dashed cord and follow the refused colour. `strokePath` and `fillPath` leave the painter's pen and brush alone, so the ends are drawn from the same painter state as before.

A test can render an overlay and sample pixels a few pixels beside the curve, just behind and just ahead of an arrow head's centre, for both drag directions. It should also pin the lengths just below and at 200, a dashed and a refused cord, and a moved cord that leaves no remains. One limit stays: a window that shows less than 160 pixels of the cord may still fall between two arrow heads. A closer spacing would cover that, but it would clutter the line.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSplitter>
+
+#include <cmath>
 
 using ui::style::translucent;
 
@@ -22,8 +25,13 @@
 constexpr double kAnchorRadius = 4.0;
 constexpr double kEndRadius = 3.5;
 constexpr double kTargetRingRadius = 6.5;
-// This is the margin passed to area(); the widest thing at an end is the target ring, 6.5 plus
-// half of its 1.5 pen, which stays inside 9.
+// The marks are arrow heads on the cord, which show its direction where its ends are out of sight.
+constexpr double kMarkHalf = 4.0;       ///< from a mark's centre to its tip, back and sides
+constexpr double kMarkSpacing = 160.0;  ///< from the start to the first mark, and between marks
+constexpr double kMarkClearance = 40.0; ///< at least, from the last mark to the end
+// This is the margin used by area(); the widest thing at an end is the target ring, 6.5 plus
+// half of its 1.5 pen, which stays inside 9. Along the cord it is a mark: its back corners lie
+// 5.7 from the cord, and half of the halo's pen adds 2.
 constexpr double kReach = 9.0; ///< of everything drawn around the cord and its ends
 // This is both how far the frame stands outside the target and the width of its stroke.
 constexpr int kFrameWidth = 2;
@@ -44,6 +52,28 @@
 QColor halo()
 {
     return translucent(ui::colorQt(QStringLiteral("Black")), kHaloStrength);
+}
+
+/// The marks along a cord, pointing from its start to its end. Empty for a short cord.
+QPainterPath directionMarks(const ui::ConnectionCurve& curve)
+{
+    QPainterPath marks;
+    const double length = curve.length();
+    const double last = length - kMarkClearance;
+    // Distances count from the start, so the marks do not slide along while the end is dragged.
+    for (double distance = kMarkSpacing; distance <= last; distance += kMarkSpacing) {
+        // The curve is quadratic: a chord is parallel to the tangent at the share in its middle.
+        const QPointF chord = curve.at((distance + kMarkHalf) / length)
+            - curve.at((distance - kMarkHalf) / length);
+        const QPointF ahead = chord * (kMarkHalf / std::hypot(chord.x(), chord.y()));
+        const QPointF aside(-ahead.y(), ahead.x());
+        const QPointF center = curve.at(distance / length);
+        marks.moveTo(center + ahead);
+        marks.lineTo(center - ahead + aside);
+        marks.lineTo(center - ahead - aside);
+        marks.closeSubpath();
+    }
+    return marks;
 }
 
 /// The frame that the picture shows around its target, if any: outside, to cover nothing of it.
@@ -58,7 +88,7 @@
     return picture.target->marginsAdded(QMargins() + kFrameWidth);
 }
 
-// This covers only the cord and its ends; setPicture() adds the frame itself.
+// This covers only the cord with its marks and its ends; setPicture() adds the frame itself.
 QRegion area(const ConnectionPicture& picture)
 {
     return ui::ConnectionCurve{picture.start, picture.end}.region(kReach);
@@ -169,16 +199,25 @@
 
 void ConnectionOverlay::paintCord(QPainter& painter) const
 {
-    const QPainterPath path = ui::ConnectionCurve{m_picture->start, m_picture->end}.path();
-    painter.strokePath(path, QPen(halo(), kHaloWidth, Qt::SolidLine, Qt::RoundCap));
-    QPen cord(
-        m_picture->isRefused() ? anchor() : accent(), kCordWidth, Qt::SolidLine, Qt::RoundCap);
+    const ui::ConnectionCurve curve{m_picture->start, m_picture->end};
+    const QPainterPath path = curve.path();
+    const QPainterPath marks = directionMarks(curve);
+    // One stroke for both, since two translucent ones would darken the ground twice where they
+    // overlap.
+    QPainterPath outline = path;
+    outline.addPath(marks);
+    painter.strokePath(
+        outline, QPen(halo(), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor color = m_picture->isRefused() ? anchor() : accent();
+    QPen cord(color, kCordWidth, Qt::SolidLine, Qt::RoundCap);
     if (m_picture->style == ConnectionStyle::Dashed) {
         // Qt measures dash patterns in pen widths, so at a width of 2 this gives 6-pixel dashes
         // with 5-pixel gaps.
         cord.setDashPattern({3.0, 2.5}); // in widths of the cord
     }
     painter.strokePath(path, cord);
+    // The marks are filled last, so they stay whole over the gaps of a dashed cord.
+    painter.fillPath(marks, color);
 }
 
 void ConnectionOverlay::paintEnds(QPainter& painter) const
